The library check mark tests are precise about checking a folder but vague about clearing it. When a four-song folder is unchecked, the test only counts the removals, so a session told to remove the wrong songs would still pass. Clearing needs the same precision as checking: which songs leave the session, and what happens to the marks. This should cover a folder of up to four songs, a five-song folder's marks, a genre folder, the Select command, undo and redo of an uncheck, and marks set on the undo's behalf. Program behaviour stays as it is.

A checked song is in the session list, so clearing a mark matters as much as setting one: if the wrong song is removed, the list no longer agrees with the tree. The present cases treat the two directions unequally. Checking is compared with exact lines in an exact order, while clearing is mostly judged by the marks alone.

The clearest example is the second click on Ann's box in the four-song case. It takes the session's "remove" lines and expects the size to be 4. The fixture already has `RemoveLine` beside `AddLine`, which spells out what a removal looks like, but this check never compares against it. The marks are checked one by one, so the gap is in what the session is told.

Take the titles d, B, b and A. If clearing the folder sent the removal of A four times, the present check would see a size of 4 and pass, provided the four marks went off. With the new check the sorted list holds A's line four times, the expected list holds the lines for A, B, b and d, and the comparison fails. For the correct behaviour both versions pass.

I compare the removals sorted. The adds have a documented order, the byte order of the song names, and the existing check rightly insists on it. I know of no such promise for clearing, which probably just walks the folder's children. Pinning that walk's order would make the test fail on a harmless change. A small helper, `SortedRemovals`, takes the lines and sorts them, and it needs `<algorithm>`. The four paths differ only in the title, so the expected order is A, B, b, d by bytes, with the capital B before the small one.

The other way to do this would be to count each title's line inside the loop that follows. That would catch a missing song, but it would need the size check as well to catch an extra one, and it would report a failure less clearly. Comparing whole lists covers missing, extra and repeated removals in one expectation, and it prints both lists when it fails. It also replaces the count without weakening it, since equal lists have equal sizes.

The five-song case goes through the progress callback, and at present it ends once the album is marked. I extend it with the marks of the five songs and then a second click. After that click the album and the songs must be unmarked, and `progressAdds_` must still hold its one list. That last check matters because a clear that went through the adding path by mistake would produce a second list.

I leave the removal lines out of the five-song case deliberately. The callback in the fixture only writes the file list down, so those songs never reach the recording session as adds. Whether the removal path consults the session first is something I would have to check, and the exact removals are already pinned where the adds really went through the session. The marks are what this case can state safely.

The case about a folder's mark following its songs also ends with a count, this time of two adds. I replace it with the exact lines for One and Two in the order of the clicks. It still runs after both songs have been unchecked, so it keeps proving that clearing a song adds nothing, and it now also says which songs were added.

Genre folders deserve a case of their own because a song sits under both its artist and its genre, so a genre's box reaches songs of several artists. I use One by Ann and Two by Bob, both Rock, and Three by Cid, which is Jazz and is checked first. Clicking Rock must add One and Two. Clicking it again must remove those two and leave Three checked. This needs `kJazz` beside `kRock`. I make no claim about the artists' own marks here, because how a genre click affects them is a separate question.

`SelectCommand` is documented as a toggle that adds its songs when the node ends checked. The new case runs it twice on a folder of two songs. The first run must add One and Two and mark the folder. The second must remove both and clear the folder and the songs. That covers the command's clearing half when the session accepts the songs.

In the genre and Select cases I empty `session_.calls` before the clearing half. I do not want the expectations to depend on whether `Take` consumes the lines it returns or leaves them in the recording. With the calls emptied, the removal list can only come from the second action.

Undoing an uncheck is the mirror image of undoing a check: the marks must come back on, and the session must hear nothing, since it undoes its own changes. The new case clicks Ann's box twice and then empties the recorded calls. Undo must mark Ann, One and Two, and redo must clear them again. The empty session list is checked at the end, so it covers both steps. If undo called the ordinary checking path instead, an add line would appear and the case would fail.

The last case calls `SetCheckMark` directly, since the undo steps go through it and its header comment promises marks only, without new undo steps. It sets Ann to 1 and then to 0, and the song's mark must follow each time. Afterwards `CanUndo` must be 0 and the session list must be empty. A step recorded in there would corrupt the history in the middle of an undo, and a test that only looks at the marks would not notice it.

None of this touches the program, so every expectation has to follow from the headers' stated contracts or from behaviour the existing cases already rely on. The exact text of a removal line is the one point I take from `RemoveLine` itself, so it is the first thing to look at if the four-song case fails. The opening comment of the test source only speaks of undoing a check, so it should also mention unchecking a folder and undoing that.

@@ -1,10 +1,12 @@
 // The Library page's check marks without a window: a checked folder adds
 // its songs to the session (one by one up to four, else under the session
 // list's progress), a folder's mark follows its songs, a song whose file is
-// gone or that the session refuses ends unchecked, and the undo of a check
-// sets the marks back without touching the session.
+// gone or that the session refuses ends unchecked, an unchecked folder takes
+// its songs out of the session, and the undo of a check or an uncheck sets
+// the marks back without touching the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,12 +15,19 @@
 
 namespace {
 
+using libtest::kJazz;
 using libtest::kRock;
 
 class LibraryChecksTest : public libtest::LibraryLogicFixture {
 protected:
     std::string AddLine(const char* title) { return "add " + SongPath(title) + " 3"; }
     std::string RemoveLine(const char* title) { return "remove " + SongPath(title) + " 3"; }
+    // The session's removals, sorted: no order is promised for them.
+    songfakes::Lines SortedRemovals() {
+        songfakes::Lines removed = SessionCalls("remove");
+        std::sort(removed.begin(), removed.end());
+        return removed;
+    }
 };
 
 TEST_F(LibraryChecksTest, AFolderOfUpToFourSongsAddsThemOneByOneInNameOrder) {
@@ -36,8 +45,9 @@
     // A second click unchecks and takes them out of the session.
     checks_.ClickBox(Artist("Ann"));
     EXPECT_FALSE(Artist("Ann")->checked);
-    const songfakes::Lines removed = SessionCalls("remove");
-    EXPECT_EQ(removed.size(), 4u);
+    EXPECT_EQ(SortedRemovals(),
+              (songfakes::Lines{RemoveLine("A"), RemoveLine("B"), RemoveLine("b"), RemoveLine("d")}));
+    EXPECT_TRUE(progressAdds_.empty());
     for (const char* title : {"d", "B", "b", "A"}) EXPECT_FALSE(Song(title)->checked) << title;
 }
 
@@ -50,6 +60,13 @@
                                                           SongPath("d"), SongPath("e")}));
     EXPECT_TRUE(SessionCalls("add").empty());
     EXPECT_TRUE(Album("Hits", "Ann")->checked);
+    for (const char* title : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(Song(title)->checked) << title;
+
+    // A second click clears the marks; nothing more goes under the progress.
+    checks_.ClickBox(Album("Hits", "Ann"));
+    EXPECT_EQ(progressAdds_.size(), 1u);
+    EXPECT_FALSE(Album("Hits", "Ann")->checked);
+    for (const char* title : {"a", "b", "c", "d", "e"}) EXPECT_FALSE(Song(title)->checked) << title;
 }
 
 TEST_F(LibraryChecksTest, AFoldersMarkFollowsItsSongs) {
@@ -64,7 +81,7 @@
     EXPECT_TRUE(Album("Hits", "Ann")->checked);
     checks_.ClickBox(Song("Two"));
     EXPECT_FALSE(Album("Hits", "Ann")->checked);
-    EXPECT_EQ(SessionCalls("add").size(), 2u);
+    EXPECT_EQ(SessionCalls("add"), (songfakes::Lines{AddLine("One"), AddLine("Two")}));
 }
 
 TEST_F(LibraryChecksTest, ASongThatWouldNotPlayIsNamedUnreadableWhileItsFileIsThere) {
@@ -99,6 +116,41 @@
     EXPECT_FALSE(Artist("Bob")->checked);
 }
 
+TEST_F(LibraryChecksTest, AGenresBoxTakesItsOwnSongsInAndOut) {
+    Add("One", "Ann", "Hits", kRock);
+    Add("Two", "Bob", "", kRock);
+    Add("Three", "Cid", "", kJazz);
+    Load();
+    checks_.ClickBox(Song("Three"));
+    session_.calls.clear();
+    checks_.ClickBox(Genre(kRock));
+    EXPECT_EQ(SessionCalls("add"), (songfakes::Lines{AddLine("One"), AddLine("Two")}));
+    EXPECT_TRUE(Genre(kRock)->checked);
+
+    session_.calls.clear();
+    checks_.ClickBox(Genre(kRock));
+    EXPECT_EQ(SortedRemovals(), (songfakes::Lines{RemoveLine("One"), RemoveLine("Two")}));
+    EXPECT_FALSE(Genre(kRock)->checked);
+    for (const char* title : {"One", "Two"}) EXPECT_FALSE(Song(title)->checked) << title;
+    // The song of the other genre keeps its mark.
+    EXPECT_TRUE(Song("Three")->checked);
+}
+
+TEST_F(LibraryChecksTest, TheSelectCommandTogglesAFolder) {
+    Add("One", "Ann", "", kRock);
+    Add("Two", "Ann", "", kRock);
+    Load();
+    checks_.SelectCommand(Artist("Ann"));
+    EXPECT_EQ(SessionCalls("add"), (songfakes::Lines{AddLine("One"), AddLine("Two")}));
+    EXPECT_TRUE(Artist("Ann")->checked);
+
+    session_.calls.clear();
+    checks_.SelectCommand(Artist("Ann"));
+    EXPECT_EQ(SortedRemovals(), (songfakes::Lines{RemoveLine("One"), RemoveLine("Two")}));
+    EXPECT_FALSE(Artist("Ann")->checked);
+    for (const char* title : {"One", "Two"}) EXPECT_FALSE(Song(title)->checked) << title;
+}
+
 TEST_F(LibraryChecksTest, UndoAndRedoSetTheMarksAloneAsOneStep) {
     Add("One", "Ann", "Hits", kRock);
     Add("Two", "Ann", "Live", kRock);
@@ -123,6 +175,38 @@
     EXPECT_TRUE(Artist("Ann")->checked);
     EXPECT_TRUE(Album("Hits", "Ann")->checked);
     EXPECT_TRUE(Song("Two")->checked);
+    EXPECT_TRUE(SessionCalls("").empty());
+}
+
+TEST_F(LibraryChecksTest, UndoOfAnUncheckSetsTheMarksAgainWithoutTheSession) {
+    Add("One", "Ann", "", kRock);
+    Add("Two", "Ann", "", kRock);
+    Load();
+    checks_.ClickBox(Artist("Ann"));
+    checks_.ClickBox(Artist("Ann"));
+    ASSERT_FALSE(Artist("Ann")->checked);
+    session_.calls.clear();
+
+    undo_.Undo();
+    EXPECT_TRUE(Artist("Ann")->checked);
+    for (const char* title : {"One", "Two"}) EXPECT_TRUE(Song(title)->checked) << title;
+    undo_.Redo();
+    EXPECT_FALSE(Artist("Ann")->checked);
+    for (const char* title : {"One", "Two"}) EXPECT_FALSE(Song(title)->checked) << title;
+    EXPECT_TRUE(SessionCalls("").empty());
+}
+
+TEST_F(LibraryChecksTest, AMarkSetForTheUndoRecordsNoStepOfItsOwn) {
+    Add("One", "Ann", "", kRock);
+    Load();
+    session_.calls.clear();
+    CLibNode* ann = Artist("Ann");
+    for (const int value : {1, 0}) {
+        checks_.SetCheckMark(ann->kind, ann->databaseId, value);
+        EXPECT_EQ(ann->checked, value == 1);
+        EXPECT_EQ(Song("One")->checked, value == 1);
+    }
+    EXPECT_EQ(undo_.CanUndo(), 0);
     EXPECT_TRUE(SessionCalls("").empty());
 }
 
